Several malformed-signature cases in ThatAreNotMinisignFilesAreRefused are not the files their names describe, because the text after the signature line is located wrongly, in repeated code. Each should differ from a valid file only in its named fault, without the repetition.

Three cases cut the signature file at good.find("trusted comment"). A minisign signature file starts with "untrusted comment: ", and that word already contains the search text, so the call returns 2 instead of the start of the third line. The test still passes, because all it asks is that parsing fails, and these inputs fail whatever the reason. The closing comment, which says that each rejection is due to its own change alone, is therefore not true of these cases.

The effect is easy to see with values. "only the first two lines" takes good.substr(0, 2), so it encodes just "un". "signature line cut short" joins a new comment line, 40 characters of sig_line and then everything from offset 2, which brings back the rest of the original comment line and the intact signature line. That makes six lines instead of four, so a parser that ignored the short line could still refuse the file for its line count. "another algorithm" has the same surplus lines.

I take the start of the third line from the newline that ends the second, which is the position sig_line already depends on. Searching for "\ntrusted comment: " would also work, but it would add a second way of finding the same boundary. With third known, the first two lines are good.substr(0, third). The two cases that alter the signature line share one lambda, with_sig_line, which puts a given line between a short untrusted comment and good.substr(third). The 40-character case then has four lines, of which only the second is damaged.

All three cases should still be refused, since the parser's contract is that anything that is not exactly a signature file is an error. The rebuilt form needs a positive check of its own: with_sig_line(sig_line) must parse, otherwise a mistake in the lambda could again hide behind the expected refusals. That check relies on the parser accepting "x" as an untrusted comment, which it probably does, because the format only fixes the prefix of that line.

@@ -112,10 +112,15 @@
 
 TEST_F(Signatures, ThatAreNotMinisignFilesAreRefused) {
     const std::string good = sign_file(ours_, archive_);
-    // sig_line is the second line of the file, the base64 signature line; several cases rebuild
-    // the file around it.
+    // sig_line is the second line of the file, the base64 signature line. The third line is found
+    // by its position: a search for "trusted comment" would stop inside "untrusted comment".
     const size_t second = good.find('\n') + 1;
-    const std::string sig_line = good.substr(second, good.find('\n', second) - second);
+    const size_t third = good.find('\n', second) + 1;
+    const std::string sig_line = good.substr(second, third - 1 - second);
+    // Base64 of the file rebuilt around the given signature line, with its own last two lines.
+    const auto with_sig_line = [&](const std::string& line) {
+        return base64("untrusted comment: x\n" + line + "\n" + good.substr(third));
+    };
     struct Case {
         const char* name;
         std::string base64_text;
@@ -127,15 +132,11 @@
         {"base64 without padding", base64(good).substr(0, base64(good).size() - 1)},
         {"empty", ""},
         {"base64 of garbage", base64("hello, this is not a signature\n")},
-        {"only the first two lines", base64(good.substr(0, good.find("trusted comment")))},
+        {"only the first two lines", base64(good.substr(0, third))},
         {"a blank line inside", base64("untrusted comment: x\n\n" + good.substr(second))},
         {"no untrusted comment prefix", base64("comment: x\n" + good.substr(second))},
-        {"signature line cut short",
-         base64("untrusted comment: x\n" + sig_line.substr(0, 40) + "\n" +
-                good.substr(good.find("trusted comment")))},
-        {"another algorithm",
-         base64("untrusted comment: x\nRVgg" + sig_line.substr(4) + "\n" +
-                good.substr(good.find("trusted comment")))},
+        {"signature line cut short", with_sig_line(sig_line.substr(0, 40))},
+        {"another algorithm", with_sig_line("RVgg" + sig_line.substr(4))},
         {"a NUL byte", base64(std::string("untrusted comment: \0x\n", 22) + good.substr(second))},
         {"far too long", base64("untrusted comment: " + std::string(9000, 'x') + "\n" +
                                 good.substr(second))},
@@ -143,8 +144,10 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(parse_signature_base64(c.base64_text)) << c.name;
     }
-    // The untouched file must still parse, so each rejection above is due to its own change alone.
+    // The untouched file must still parse, and so must the one rebuilt around its own signature
+    // line, so each rejection above is due to its own change alone.
     EXPECT_TRUE(parse_signature_base64(base64(good)));
+    EXPECT_TRUE(parse_signature_base64(with_sig_line(sig_line)));
 }
 
 TEST_F(Signatures, KeysAreWholeMinisignPublicKeyFiles) {
